The interface slot check reads member pointers correctly only where a virtual function is stored as 1 plus its byte offset in the table. GCC and clang on 64-bit Arm store the offset itself and put the virtual mark in the this adjustment. There the check reports slots one too low for correctly declared interfaces. A function that is not virtual is also turned into a meaningless slot number. The check should give the right slot under both forms and say plainly when a function is not virtual. Otherwise, its failures mislead whoever maintains these declarations.

The slot test is only as good as slotOf, which turns a member pointer into a table position. It copies the first word of the pointer into raw, subtracts 1 and divides by the size of a pointer. The comment above it states the assumption outright: the compiler stores a virtual member pointer as 1 plus the function's byte offset in the table. That assumption holds for GCC and clang on x86, but not on every processor those compilers target.

The C++ ABI that GCC and clang follow has two forms for member function pointers. In the common one, the lowest bit of the function word marks a virtual function, so the word is the offset plus 1. The Arm form, which 64-bit Arm also uses, keeps the function word free of marks. There the word is the plain byte offset, and the mark is the lowest bit of the second word, whose remaining bits hold the this adjustment doubled.

Take the function in slot 1 with eight-byte pointers. On x86 its first word is 9, and (9 - 1) / 8 gives 1, which is right. On 64-bit Arm its first word is 8, and (8 - 1) / 8 truncates to 0. Slot 24 has the first word 192 there, and 191 / 8 gives 23. Under the present arithmetic every slot after the first comes out one too low.

Slot 0 hides the mistake. Its first word on Arm is 0, and (0 - 1) / 8 is -1 / 8, which truncates towards zero and yields 0. So the first function of an interface passes by accident and the next one fails. That pattern looks exactly like a missing virtual function near the top of the table, which is the sort of defect this test exists to find. A maintainer would start searching a header that is in fact correct.

The second weakness is in the same arithmetic. If a declaration loses its virtual keyword, which still compiles for a function with a body, the first word is a code address. The present lines subtract 1 and divide it by 8 like any offset. The comparison still fails, but the number it prints is a fraction of an address and tells the reader nothing. The comment over GRIDLARK_SLOT admits this by requiring the function to be virtual.

I want the decoding in a function of its own that works on the two words and nothing else. slotInWords takes a MemberPointerWords, which is an array of two std::ptrdiff_t, and looks at the lowest bits. A set bit in the second word means the Arm form, so the offset is the first word as it stands. Otherwise, a set bit in the first word means the common form, so 1 is subtracted. If neither bit is set, the function is not virtual and the answer is kNoSlot.

The obvious alternative is a preprocessor test for the processor inside slotOf. I prefer reading the marks for two reasons. A list of architecture macros has to be complete to be right, whereas the bits say directly which form is in front of us. Also, with a conditional block each build would compile only one of the two branches, so a mistake in the Arm branch could go unnoticed until someone builds on such a machine.

Reading the bits is safe only if the two forms cannot be confused. Table offsets are multiples of eight on a 64-bit build, and so is a plain adjustment between classes that carry table pointers. An odd second word therefore cannot come from the common form. A code address is even: Arm instructions sit on four-byte boundaries in 64-bit code, and on x86 the compilers align member functions to at least two bytes precisely to keep the bit free. A 32-bit Arm build could break this, since Thumb addresses are odd, but the record checks in this file are for 64-bit layouts anyway.

With the new decoding, the words 9 and 0 give slot 1, and so do the words 8 and 1. The words 193 and 0 give 24, as do 192 and 1. A code address such as 0x401000 with a second word of 0 gives kNoSlot, which is -1. The present arithmetic would make 524799 of that address. Since the expected slot in the test counts up from 0, kNoSlot can never match it, so a function that stops being virtual still fails.

slotOf then has to copy both words instead of one. The copy is valid only when the member pointer is exactly two words wide, so I add a static_assert on the size. A compiler with a different representation would stop the build there. That is better than reading past the pointer, or decoding a layout that the two rules do not describe. The memcpy stays, because no cast from a member pointer to an integer exists.

A nonzero this adjustment deserves a thought too. In the common form it is even and leaves the mark in the first word alone. In the Arm form it is doubled before the mark is added, so an adjustment of 8 is stored as 17 and is still odd. Both decode to the same slot as without an adjustment. The interfaces should probably never produce one, but the decoding must not depend on that.

The failure message of keep_reapers_slot_order_in_every_slot should use the new answer. When ours is kNoSlot, it adds that the function is not virtual, so the reader sees the cause and not just -1 beside the expected slot. The comparison itself stays as strict as it is. The comments on SlotTable and GRIDLARK_SLOT need adjusting as well, because a function that is not virtual is now something slotOf answers for. The warning about overloaded functions still applies.

The tests need to cover two layers. The first feeds fixed words of both forms to slotInWords, so every build exercises the Arm rule even when its own compiler uses the other one. Slots 0, 1 and 24 are the useful values: 0 is where the old arithmetic was right by accident, 1 is the first it got wrong on Arm, and 24 stands for a long table. A pair with an adjustment of 8 belongs there in each form.

The second layer checks slotOf against the member pointers that the building compiler really makes. A small class, KnownSlots, has three virtual functions and an ordinary one between the second and the third. The expected slots are 0, 1 and 2, and the ordinary function must give kNoSlot. This ties the two rules to the actual representation, and it shows that an ordinary function takes no slot. If this test fails, the fault lies in the decoding and not in the interface declarations, which saves the search in the wrong place.

@@ -3,6 +3,7 @@
 // and the signatures the binding table gives the functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -63,21 +64,44 @@
 static_assert(std::is_same_v<ReaperFn_PCM_Source_GetSectionInfo, bool (*)(PCM_source*, double*, double*, bool*)>);
 static_assert(std::is_same_v<ReaperFn_SetMediaTrackInfo_Value, bool (*)(MediaTrack*, const char*, double)>);
 
-// The slot of a virtual function in our table: the compiler stores a virtual
-// member pointer as 1 + its byte offset in the table. REAPER for Windows is
+// What slotOf answers for a function that is not virtual and so has no slot. A real slot is never
+// negative, so this matches no place in a table.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// A member function pointer as the GCC and clang ABI stores it: the function part first, the this
+// adjustment second.
+using MemberPointerWords = std::array<std::ptrdiff_t, 2>;
+
+// The slot that a member pointer's two words name. The ABI marks a virtual function in the lowest
+// bit of one of the words, and the processor decides which:
+// - on x86 the function part is 1 + the byte offset in the table, and the adjustment is plain;
+// - on Arm the function part is the byte offset itself, and the adjustment is doubled, plus 1.
+// On a 64-bit build the two cannot be confused: table offsets and plain adjustments between
+// classes with tables are multiples of eight, and the code address that stands in the function
+// part of a function that is not virtual is even.
+constexpr std::ptrdiff_t slotInWords(const MemberPointerWords& words) {
+  constexpr auto slotSize = static_cast<std::ptrdiff_t>(sizeof(void*));
+  if ((words[1] & 1) != 0) return words[0] / slotSize;
+  // With eight-byte pointers, a function part of 1 is slot 0 and 17 is (17 - 1) / 8 = slot 2.
+  if ((words[0] & 1) != 0) return (words[0] - 1) / slotSize;
+  return kNoSlot;
+}
+
+// The slot of a virtual function in our table, or kNoSlot when the function
+// is not virtual. REAPER for Windows is
 // built with Microsoft's compiler, which gives a virtual destructor one slot;
 // GCC and clang, MinGW-w64 included, would give it two, so our interfaces
 // declare that one slot as DeletingDestructor, and every slot must be
 // REAPER's as it stands.
 template <typename Member>
 std::ptrdiff_t slotOf(Member member) {
-  // A member pointer is wider than this: under the GCC and clang ABI it is two words, the function
-  // part first and a this adjustment second. Only the first word is wanted, and memcpy fetches it
-  // because no cast from a member pointer to an integer exists.
-  std::ptrdiff_t raw = 0;
-  std::memcpy(&raw, &member, sizeof raw);
-  // With eight-byte pointers, a raw value of 1 is slot 0 and 17 is (17 - 1) / 8 = slot 2.
-  return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  // Another size means another representation, which slotInWords would misread.
+  static_assert(sizeof(Member) == sizeof(MemberPointerWords), "a member pointer must be two words");
+  // Both words are wanted, since either can hold the virtual mark. memcpy fetches them because no
+  // cast from a member pointer to an integer exists.
+  MemberPointerWords words{};
+  std::memcpy(words.data(), &member, sizeof words);
+  return slotInWords(words);
 }
 
 // An interface's functions in REAPER's slot order, from slot 0.
@@ -85,13 +109,13 @@
   // Used only to name the interface in a failure message.
   const char* interface;
   // The position in this list is the slot REAPER expects; the number in the pair is the slot our
-  // declaration really has.
+  // declaration really has, or kNoSlot if it is not virtual.
   std::vector<std::pair<const char*, std::ptrdiff_t>> slots;  // name, our slot
 };
 
-// Spells the name once for both the message text and the member pointer. The function must be
-// virtual, or slotOf would decode a code address, and not overloaded, or its type could not be
-// deduced.
+// Spells the name once for both the message text and the member pointer. The function must not be
+// overloaded, or its type could not be deduced. One that is not virtual compiles here, but its
+// kNoSlot then fails the test.
 #define GRIDLARK_SLOT(Interface, function) std::pair<const char*, std::ptrdiff_t>(#function, slotOf(&Interface::function))
 
 // The order of the entries is itself the expectation, so keep it by REAPER's table and not by our
@@ -149,6 +173,44 @@
 
 #undef GRIDLARK_SLOT
 
+// A class whose slots follow from its declaration alone, to try slotOf on. notVirtual stands
+// between virtual functions and must not take a slot from them.
+class KnownSlots {
+ public:
+  virtual int first() = 0;
+  virtual int second() { return 2; }
+  int notVirtual() { return 0; }
+  virtual int third() = 0;
+
+ protected:
+  ~KnownSlots() = default;
+};
+
+// The words are written out, so every build tries both forms, whichever its own compiler uses.
+TEST(SlotOf, reads_the_slot_from_both_forms_of_a_virtual_member_pointer) {
+  // Marked in the function part.
+  EXPECT_EQ(slotInWords({1, 0}), 0);
+  EXPECT_EQ(slotInWords({9, 0}), 1);
+  EXPECT_EQ(slotInWords({193, 0}), 24);
+  // Marked in the adjustment.
+  EXPECT_EQ(slotInWords({0, 1}), 0);
+  EXPECT_EQ(slotInWords({8, 1}), 1);
+  EXPECT_EQ(slotInWords({192, 1}), 24);
+  // An adjustment of 8, plain and then doubled plus 1, leaves the slot as it is.
+  EXPECT_EQ(slotInWords({17, 8}), 2);
+  EXPECT_EQ(slotInWords({16, 17}), 2);
+  // A code address carries neither mark.
+  EXPECT_EQ(slotInWords({0x401000, 0}), kNoSlot);
+}
+
+// If this fails, the fault is in the decoding and not in the interfaces.
+TEST(SlotOf, agrees_with_the_member_pointers_of_this_compiler) {
+  EXPECT_EQ(slotOf(&KnownSlots::first), 0);
+  EXPECT_EQ(slotOf(&KnownSlots::second), 1);
+  EXPECT_EQ(slotOf(&KnownSlots::third), 2);
+  EXPECT_EQ(slotOf(&KnownSlots::notVirtual), kNoSlot);
+}
+
 // An extra virtual function shifts all that follow it. If one were declared just before
 // SetAvailable, that function would report 4 where 3 is expected, and so would each later one be
 // off by one; the first failure therefore points at the place to look.
@@ -156,7 +218,8 @@
   for (const SlotTable& table : reapersSlotTables()) {
     for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
       const auto& [name, ours] = table.slots[slot];
-      EXPECT_EQ(ours, static_cast<std::ptrdiff_t>(slot)) << table.interface << "::" << name;
+      EXPECT_EQ(ours, static_cast<std::ptrdiff_t>(slot))
+          << table.interface << "::" << name << (ours == kNoSlot ? " is not virtual" : "");
     }
   }
 }
